When OpenAL refuses to take a clip's data, or has no source left to give a voice, the sound is simply missing and the log says nothing, so nobody can tell a broken clip from exhausted sources. Log a warning for both failures that names the clip and OpenAL's reason. A voice that keeps failing to get a source must not flood the log every frame.

Neither place that asks OpenAL for an object checks the answer. `buffer_for` calls `alGenBuffers` and `alBufferData`, then returns the name whatever happened. `step_device` calls `alGenSources` and goes straight on to attach the buffer, even if `voice.source` is still 0. OpenAL reports failures only through `alGetError`, and neither place reads it, so the cause of a missing sound is lost.

The error flag has a property that shapes the solution: it keeps the first error until someone reads it. A leftover from an earlier call would otherwise be blamed on the wrong clip, so I read and discard the flag just before each group of calls and read it again just after. In `buffer_for` one check after `alBufferData` is enough. If `alGenBuffers` fails, its error is the first one recorded and stays in the flag, even though the upload into name 0 then fails as well. I prefer a small `error_name` switch over printing the raw number, because a name like `AL_OUT_OF_MEMORY` can be read without opening the headers. Both messages carry the clip id as well as the path, since the path is empty for clips made in code.

The two failures differ in how often they recur. The upload runs only when `try_emplace` adds an entry, so its warning appears once per buffer entry without extra state. A voice without a source tries again on each step, and the audio plugin steps its voices as part of the frame, so an unguarded warning would repeat at frame rate. I therefore add `source_failure_logged` to `Voice`. A flag on the whole output would be quieter, but it would hide which other clips are affected. I only add reporting here: a failed call is still followed by the same OpenAL calls as before, and whether such a voice should end early is a separate question.

Take clip 7 with 2 channels and 3 samples. The size passed is 6 bytes, which is not a whole number of 4-byte stereo frames, so OpenAL should answer `AL_INVALID_VALUE`. Today the log stays empty. With the check it gets one warning, "sound clip 7 ('') could not be uploaded: AL_INVALID_VALUE; it will not be heard", if the clip was made in code. As a second case, take a voice whose `alGenSources` fails with `AL_OUT_OF_MEMORY` on 60 steps in a row. Today that gives no log line at all, and with the flag it gives exactly one, from the first step.

A test can use the loopback device and `log::Capture`: step the malformed stereo clip several times, then expect a single warning containing "could not be uploaded". A well-formed clip should record no such warning. Source exhaustion is harder to pin down, because the limit depends on the OpenAL implementation. A test for it would have to step many entities until the warning appears, then step the same entities again and check that the count does not grow.

@@ -33,11 +33,30 @@
     bool started = false;
     bool finished = false;
     double silent_elapsed = 0.0;  // seconds of clip played, when there is no device
+    bool source_failure_logged = false;
 };
 
 struct Buffer {
     ALuint name = 0;
 };
+
+// The name of an alGetError() code, for log lines.
+const char* error_name(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME:
+            return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM:
+            return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE:
+            return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION:
+            return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY:
+            return "AL_OUT_OF_MEMORY";
+        default:
+            return "unknown OpenAL error";
+    }
+}
 
 }  // namespace
 
@@ -121,6 +140,7 @@
     ALuint buffer_for(asset::AssetId id, const AudioClip& clip) {
         auto [it, added] = buffers.try_emplace(id);
         if (added) {
+            alGetError();  // forgets an older error, which would be blamed on this clip
             alGenBuffers(1, &it->second.name);
             const ALenum format = clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
             // The size is in bytes: one second of stereo at 44100 Hz is 88200 samples, so 176400
@@ -128,6 +148,10 @@
             alBufferData(it->second.name, format, clip.samples.data(),
                          static_cast<ALsizei>(clip.samples.size() * sizeof(int16_t)),
                          static_cast<ALsizei>(clip.sample_rate));
+            if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+                logger()->warn("sound clip {} ('{}') could not be uploaded: {}; it will not be heard", id, clip.path,
+                               error_name(error));
+            }
         }
         return it->second.name;
     }
@@ -164,7 +188,14 @@
     // frame's steps.
     VoiceStatus step_device(Voice& voice, const AudioClip& clip, const VoiceParams& params) {
         if (voice.source == 0) {
+            alGetError();  // forgets an older error, as in buffer_for()
             alGenSources(1, &voice.source);
+            // A voice left without a source comes back here on its next step, so it warns once.
+            if (const ALenum error = alGetError(); error != AL_NO_ERROR && !voice.source_failure_logged) {
+                voice.source_failure_logged = true;
+                logger()->warn("no sound source for clip {} ('{}'): {}; it will not be heard", voice.clip, clip.path,
+                               error_name(error));
+            }
             alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer_for(voice.clip, clip)));
         }
         ALint state = AL_INITIAL;
